In the catalogue, a `type` line accepts just `priority` and `flags`. The settings `case`, `version` and `upgrade-access` exist on `table` lines alone, so a database type whose tables all share a setting has to repeat it on every table line. A table where it is forgotten silently gets the built-in default.

Let a `type` line take `case`, `version` and `upgrade-access` too, as defaults for the tables declared under it. A table's own value still wins. Values are checked with the same error texts as on a table line, and catalogues that do not use this load as before.

The gap is in what the two kinds of line accept. `onType` builds an `Option` array with two entries, `priority` and `flags`, and stores the name, the priority and the flag word in a `TypeRecord`. `onTable` has entries for `case`, `version` and `upgrade-access` as well, and starts the `PendingTable` from constants: `VASK_DESC_VERSION`, case sensitive, no upgrade access. Nothing about those three settings can be said once for a whole database type.

This matters because the fallback is silent. If every table of a type is meant to be case insensitive and one line lacks `case=insensitive`, that table loads with `caseSensitive` true, and no fault is raised because the key is optional. Conflict loading copies the result of `isDbObjCaseSensitiveByDesc` into its own record, so a forgotten key changes how that table is treated there. A default at the type makes the intent explicit in one place.

The three values belong together, so I put them in a small struct, `TableSettings`, whose member initializers are exactly the constants that `onTable` uses today. `TypeRecord` gets one such member at its end. A table then copies the settings of its type and overrides whatever its own line gives. With no new key on the type line, the copied values are the old constants, so such a catalogue produces the same descriptions as now.

The checks for the three keys currently sit inline in `onTable`. Copying them into `onType` would be the shortest route, but then two sets of accepted words and error texts would have to be kept in step. I prefer to move them into one `Parser` method, `readSettings`, which both line kinds call. It takes a pointer to three consecutive options in the order case, version, upgrade-access, and a `TableSettings` to write into. An option that was not seen leaves its field alone, and that is the whole inheritance rule.

Another route would be to remember which keys a table line gave and fill in the rest when the table is finished. That needs extra seen marks in `PendingTable` and postpones a decision that can be made at once, because the type is already known when the table line is read. It would also come too late for the columns. A column without its own version probably takes the version of the pending table, so that version has to be final before the first column line arrives.

A concrete case is the line `type ledger priority=2 case=insensitive version=7` followed by `table entries key=id`. Under the present lines `case` is not among the options of `onType`, so `takeOptions` probably refuses it as an unknown key, and the load fails. If the two extra keys are taken off the type line, `entries` gets version 20140808, which is `VASK_DESC_VERSION`, and `caseSensitive` true. Under the new lines the type stores version 7, `caseSensitive` false and `upgradeAccess` false, and `entries` starts with those three values.

If the next table line, after the columns of `entries`, is `table audit key=id case=sensitive`, `readSettings` starts from a copy of the same values and changes only `caseSensitive`, back to true. The version of `audit` stays 7. Since `onTable` works on a copy, the override does not reach the type record, and a third table under `ledger` is case insensitive again. An explicit `upgrade-access=no` likewise wins over `upgrade-access=yes` on the type, because the test is whether the key was seen and not whether its value is true.

The order of the checks on a table line should stay as it is, since the first fault is the one that is reported. Today a bad key column name comes first, then `case`, `version` and `upgrade-access`. I keep the key check ahead of the call and the same sequence inside `readSettings`. The assignment to `m_table` moves behind the checks, which makes no difference to a good line. For a refused line `m_hasTable` is still not set, because that happens last. On a type line the new keys are checked after the flags, so an existing fault in the flags is still found first.

Both arrays are read by position, so the offsets need care. In `onType` the three settings follow `priority` and `flags` and start at index 2. In `onTable` they follow `key` and start at index 1. The count passed to `takeOptions` has to grow from 2 to 5 in `onType`, otherwise the additional entries would not be considered. I state the required order in the comment on `readSettings`, because the compiler does not check it.

Reading `m_out->types.back()` requires at least one type. `onTable` probably refuses a table before any type ahead of this point, but I still have to check that the refusal comes first, because calling `back()` on an empty vector is undefined. Other code that builds a `TypeRecord` from four values keeps compiling, because the new member comes last and has a default initializer. Such a record gets the built-in defaults.

Compatibility runs in one direction. Existing catalogues parse to the same result, while a catalogue that uses the new keys probably cannot be loaded by an older server, so it should be installed together with the server that understands it. According to the header, the format is described in README.md, and that description should mention the new keys separately. The descriptions keep the layout of `VaskObjDesc`, so callers need no change.

Tests should pin down the inheritance and its limits. One case loads a type with all three keys and checks that a plain table under it has those values. A second gives a table the opposite values and checks that the table after it is back to the type's values. A third puts another type without the keys behind the first one and expects version 20140808, case sensitive and no upgrade access there, so that nothing leaks between types. Finally, `case=maybe`, `version=x` and `upgrade-access=1` on a type line should each make the load fail with the text that a table line gives.

@@ -87,6 +87,14 @@
 };
 using DescPtr = std::unique_ptr<VaskObjDesc, DescFree>;
 
+// What a table line may set and a type line may preset for its tables. The initial values hold
+// where neither line says anything.
+struct TableSettings {
+  uint32_t version = VASK_DESC_VERSION;
+  bool caseSensitive = true;
+  bool upgradeAccess = false;
+};
+
 // The table pointers do not own anything. They stay valid when the vectors grow, because each
 // block is a separate allocation that does not move with its DescPtr.
 struct TypeRecord {
@@ -94,6 +102,7 @@
   uint8_t priority;
   uint32_t flags;
   std::vector<const VaskObjDesc *> tables;  // into Catalogue::descs, in file order
+  TableSettings settings{};                 // defaults for the tables of this type
 };
 
 struct Catalogue {
@@ -209,6 +218,7 @@
     return false;
   }
   bool takeOptions(const std::vector<std::string_view> &words, Option *options, size_t count);
+  bool readSettings(const Option *options, TableSettings *settings);
   bool onLine(const std::vector<std::string_view> &words);
   bool onType(const std::vector<std::string_view> &words);
   bool onTable(const std::vector<std::string_view> &words);
@@ -323,6 +333,33 @@
   return true;
 }
 
+// Reads three options that must stand in the order case, version, upgrade-access. One that was not
+// given leaves its setting as the caller filled it in.
+bool Parser::readSettings(const Option *options, TableSettings *settings) {
+  const Option &keyCase = options[0];
+  const Option &version = options[1];
+  const Option &access = options[2];
+  if (keyCase.seen) {
+    if (keyCase.value != "sensitive" && keyCase.value != "insensitive") {
+      return fail(m_line, "case must be sensitive or insensitive");
+    }
+    settings->caseSensitive = keyCase.value == "sensitive";
+  }
+  if (version.seen) {
+    uint64_t number = 0;
+    if (!parseNumber(version.value, UINT32_MAX, false, &number)) {
+      return fail(m_line, "version must be a number 0-4294967295");
+    }
+    settings->version = static_cast<uint32_t>(number);
+  }
+  if (access.seen) {
+    if (access.value != "yes" && access.value != "no")
+      return fail(m_line, "upgrade-access must be yes or no");
+    settings->upgradeAccess = access.value == "yes";
+  }
+  return true;
+}
+
 bool Parser::onType(const std::vector<std::string_view> &words) {
   // The open table must be finished before the new type is added, because finishTable attaches it
   // to the last type in the list.
@@ -335,8 +372,12 @@
   }
   // takeOptions matches by key, but the code below reads the results by position, so the order
   // here and the indexes must agree.
-  Option options[] = {{"priority", true, false, {}}, {"flags", false, false, {}}};
-  if (!takeOptions(words, options, 2)) return false;
+  Option options[] = {{"priority", true, false, {}},
+                      {"flags", false, false, {}},
+                      {"case", false, false, {}},
+                      {"version", false, false, {}},
+                      {"upgrade-access", false, false, {}}};
+  if (!takeOptions(words, options, 5)) return false;
   uint64_t priority = 0;
   if (!parseNumber(options[0].value, VASK_MAX_START_PRIORITY, false, &priority)) {
     return fail(m_line, "priority must be 0-5");
@@ -362,7 +403,9 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  m_out->types.push_back({std::string(words[1]), static_cast<uint8_t>(priority), flags, {}});
+  TableSettings settings;
+  if (!readSettings(options + 2, &settings)) return false;
+  m_out->types.push_back({std::string(words[1]), static_cast<uint8_t>(priority), flags, {}, settings});
   return true;
 }
 
@@ -386,28 +429,20 @@
                       {"version", false, false, {}},
                       {"upgrade-access", false, false, {}}};
   if (!takeOptions(words, options, 4)) return false;
-  // Replaces the whole pending table, so no column of the previous one remains. It also sets the
-  // defaults: case sensitive, version VASK_DESC_VERSION and no upgrade access. Whether the key
+  if (!isIdentifier(options[0].value, VASK_NAME_LEN - 1)) return fail(m_line, "bad key column name");
+  // Works on a copy of the type's settings, so what this line overrides does not reach the tables
+  // after it.
+  TableSettings settings = m_out->types.back().settings;
+  if (!readSettings(options + 1, &settings)) return false;
+  // Replaces the whole pending table, so no column of the previous one remains. Whether the key
   // names a real column can be told only in finishTable.
-  m_table = PendingTable{
-      m_line, std::string(words[1]), std::string(options[0].value), VASK_DESC_VERSION, true, false, {}};
-  if (!isIdentifier(options[0].value, VASK_NAME_LEN - 1)) return fail(m_line, "bad key column name");
-  if (options[1].seen) {
-    if (options[1].value != "sensitive" && options[1].value != "insensitive") {
-      return fail(m_line, "case must be sensitive or insensitive");
-    }
-    m_table.caseSensitive = options[1].value == "sensitive";
-  }
-  uint64_t version = VASK_DESC_VERSION;
-  if (options[2].seen && !parseNumber(options[2].value, UINT32_MAX, false, &version)) {
-    return fail(m_line, "version must be a number 0-4294967295");
-  }
-  m_table.version = static_cast<uint32_t>(version);
-  if (options[3].seen) {
-    if (options[3].value != "yes" && options[3].value != "no")
-      return fail(m_line, "upgrade-access must be yes or no");
-    m_table.upgradeAccess = options[3].value == "yes";
-  }
+  m_table = PendingTable{m_line,
+                         std::string(words[1]),
+                         std::string(options[0].value),
+                         settings.version,
+                         settings.caseSensitive,
+                         settings.upgradeAccess,
+                         {}};
   // Set last, so a table line that was refused never leaves a table open for columns.
   m_hasTable = true;
   return true;
